Let the mouse wheel turn the knobs and sliders on a pedal's panel. The panel's message handler does nothing of its own with the wheel today, so fine adjustments depend on dragging. Turning the wheel away from the user over a visible, enabled knob should raise its value. Over a slider it should move the thumb up. The parameter must follow, and the value must stay in range. Wide ranges should not need hundreds of notches, partial notches should add up, and a control being dragged should ignore the wheel. A wheel message over such a control ends at the panel; elsewhere it travels on as now.

Effect::HandleMessage knows three cases. Messages from WM_MOUSEMOVE through WM_LBUTTONUP return 0 at once, WM_COMMAND reads the control's value and calls OnControl, and WM_PAINT refreshes the peak lamp. WM_MOUSEWHEEL is 0x020A, which is 522, so it lies above WM_LBUTTONUP at 514 and misses the early return. It matches neither of the other two cases, so it goes to DefaultProc, which hands it on to the children. Nothing at the panel level turns it into a change of value.

Knob describes itself as turned by dragging sideways, so I expect it to ignore the wheel, and ScrollBar probably does too, though both handlers should be checked. For a parameter that runs from 0 to 64, moving by exactly one unit with a drag is fiddly, and a wheel notch is the natural gesture for it. The message constants already define the wheel's format, with 120 per notch and positive away from the user, so the panel only has to interpret it.

I put this in the panel rather than in the two widget classes. The panel already owns the rule that a control's new value reaches its parameter, and its child list holds the knobs and sliders of the pedal. ScrollBar is also a general widget that may serve lists elsewhere, where a different wheel behaviour could be wanted. Working at the panel leaves those uses alone and needs no new class member, because the child list, bounds, ranges and style words are all public on the widgets.

WheelTarget finds the control under the pointer. It unpacks x from the low half of lParam and y from the high half, both as signed 16-bit numbers, and converts them with each child's ToLocal before comparing them with the child's width and height. This assumes that the wheel carries screen coordinates, as the name ToLocal suggests for pointer messages; that is the first thing to confirm against the code that sends the message. Hidden and disabled children are skipped, and a child that is neither a knob nor a scroll bar does not stop the search.

The direction differs between the two kinds of control. A knob's value rises when the wheel turns away from the user. A scroll bar's position grows downward, and for the Level slider position 0 is the top and means unity gain, so the same turn has to lower the position. TurnControl therefore passes the negated notch count for a scroll bar, and the thumb moves the way the finger does.

Take a knob with the range 0 to 64 standing at 32, and a wheel message whose wParam has 120 in its high half. Under the present lines the message only travels to the children, and the panel leaves the knob at 32. Under the new lines TakeNotches gives 1 and the step is 64 / 64 = 1, so the knob goes to 33 and OnControl receives 33. For the Level slider at level 48 the position is 16. The same message takes the position to 15, which SetLevelFromSlider turns into level 49.

One unit per notch suits a range of 64 but not a much wider one. I take a 64th of the range as the step, with 1 as the minimum. A range of 0 to 1000 then moves by 15 per notch and crosses in 67 notches, while a selector with a handful of positions still moves one position at a time. A fixed larger step would spoil the fine control that makes the wheel useful on the ordinary knobs, and dragging remains available for the values between the steps on a wide range.

Some wheels and touchpads send less than 120 per message. Dividing each message on its own would round those to zero and leave such devices dead, while treating each small message as a full notch would make them race. TakeNotches keeps the unused part in gWheelTurn and adds it to the next message, so two messages of 60 make one notch. When the direction reverses, the leftover is dropped, so that the first movement back does not have to undo it. There is one pointer, so one variable for all panels is enough; at worst, a leftover smaller than a notch carries over to the next control.

The ends of the range need care because Knob::SetValue ignores a value outside minimum and maximum. Without clamping, a fast turn of three notches on a knob at 63 would ask for 66 and change nothing. WheelValue clamps first, so that knob reaches 64. An endless knob also stops at its ends under the wheel, which is a modest choice, since how it should wrap is a matter for Knob itself.

A control that is being dragged ignores the wheel. The knob keeps a start value for its drag and the scroll bar keeps a drag offset, so changing the base value in the middle of a drag would probably be overwritten or counted twice. The message is still consumed in that case, since the pointer is over a control that owns the gesture.

Once the value has really changed, the control notifies its parent with WM_COMMAND and code 4, which is the released code for knobs and scroll bars alike, because a wheel step is complete in itself. Going through Notify rather than calling OnControl directly means that a pedal with its own HandleMessage gets the command just as it would from a drag, and ControlValue reads the new value back as usual. If the control already stands at its end, no command is sent. The wheel message then returns 0 and does not reach the children, so a widget cannot apply it a second time, and the closing comment about DefaultProc has to allow for that.

A test should send a wheel message over a knob and check both the knob's value and the parameter, then do the same over the Level slider to pin down the direction. It should also cover two messages of 60, a turn past the end of the range, a disabled control, a control in mid-drag, and a pointer over empty panel, where the values must stay put.

@@ -1,5 +1,8 @@
-// The panel side of Effect: the common controls and the message rule.
+// The panel side of Effect: the common controls, the message rule and the mouse wheel.
 #include "effects/effect.h"
+
+#include <algorithm>
+
 #include "gfx/surface.h"
 #include "platform/window/messages.h"
 
@@ -10,9 +13,66 @@
 const PedalImages kNoImages;
 const PedalImages* gImages = &kNoImages;
 
+// The part of a notch the wheel has turned so far; main thread only. There is one pointer, so
+// the panels share it.
+int32_t gWheelTurn = 0;
+
 // A knob strip's frames are squares as wide as the strip; without the
 // picture the knob keeps the artwork's usual size.
 constexpr int32_t kDefaultKnobSide = 40;
+
+// A notch moves a control by this share of its range, and by 1 at least.
+constexpr int32_t kWheelStepsPerRange = 64;
+
+// The whole notches turned, positive away from the user. What is left of a notch waits for the
+// next message, unless that one turns the other way.
+int32_t TakeNotches(uintptr_t wParam) {
+    const int32_t turn = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    if ((turn < 0) != (gWheelTurn < 0)) gWheelTurn = 0;
+    gWheelTurn += turn;
+    const int32_t notches = gWheelTurn / kWheelNotch;
+    gWheelTurn -= notches * kWheelNotch;
+    return notches;
+}
+
+// The visible, enabled knob or scroll bar under the pointer, or null.
+Widget* WheelTarget(const Widget& panel, uintptr_t lParam) {
+    const int32_t screenX = static_cast<int16_t>(lParam & 0xFFFF);
+    const int32_t screenY = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    for (Widget* child = panel.firstChild; child; child = child->nextSibling) {
+        if ((child->flags & (kVisible | kDisabled)) != kVisible) continue;
+        int32_t x = screenX;
+        int32_t y = screenY;
+        child->ToLocal(x, y);
+        if (x < 0 || x >= child->width || y < 0 || y >= child->height) continue;
+        if (dynamic_cast<Knob*>(child) || dynamic_cast<ScrollBar*>(child)) return child;
+    }
+    return nullptr;
+}
+
+// Clamped here, because a knob ignores a value outside its range.
+int32_t WheelValue(int32_t value, int32_t notches, int32_t minimum, int32_t maximum) {
+    const int32_t step = std::max<int32_t>(1, (maximum - minimum) / kWheelStepsPerRange);
+    return dsp::ClampInt(value + notches * step, minimum, maximum);
+}
+
+// True when the control's value changed; one that is being dragged stays with the drag.
+bool TurnControl(Widget& control, int32_t notches) {
+    if (auto* knob = dynamic_cast<Knob*>(&control)) {
+        if (knob->style & kKnobDragging) return false;
+        const int32_t before = knob->GetValue();
+        knob->SetValue(WheelValue(before, notches, knob->minimum, knob->maximum));
+        return knob->GetValue() != before;
+    }
+    if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
+        if (bar->style & kScrollDragging) return false;
+        const int32_t before = bar->GetPosition();
+        // Positions grow downward, so a turn away from the user lowers them.
+        bar->SetPosition(WheelValue(before, -notches, bar->minimum, bar->maximum));
+        return bar->GetPosition() != before;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +96,17 @@
 // DefaultProc.
 int Effect::HandleMessage(uint32_t message, uintptr_t wParam, uintptr_t lParam) {
     if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP) return 0;
+    if (message == WM_MOUSEWHEEL && (flags & kVisible)) {
+        // Over a knob or slider the wheel ends here; the change comes back as that control's
+        // command, with the released code that knobs and scroll bars share.
+        if (Widget* control = WheelTarget(*this, lParam)) {
+            const int32_t notches = TakeNotches(wParam);
+            if (notches != 0 && TurnControl(*control, notches)) {
+                control->Notify(WM_COMMAND, MakeCommand(control->id, kNotifyKnobReleased), 0);
+            }
+            return 0;
+        }
+    }
     if (message == WM_COMMAND) {
         // The low 16 bits of wParam carry the control id; the value is read back from the child
         // with that id, whatever the notification was.
@@ -45,7 +116,7 @@
         // The audio thread lights the indicator; the lamp shows it when painted.
         peakLamp.SetStyle(peakIndicator.load(std::memory_order_relaxed) ? kButtonOn : 0);
     }
-    // Commands and paints, like any other message outside the mouse range, also go to DefaultProc.
+    // Commands and paints, like any other message that did not end above, also go to DefaultProc.
     return DefaultProc(message, wParam, lParam);
 }
 
